When the agent can no longer resume a conversation's kept session, it exits with an error before its opening message, and every later question there fails the same way. After such a failure, the next question should start the conversation afresh, so the person can carry on.

The session identifier is taken from the child's "init" message, and a later question in the same conversation resumes it. When a run ends badly, readAll works out `why`, sends the Stopped step and may report to `Trouble`, but nothing there touches the kept session. If the child has lost that session, it probably exits before sending "init", so no new identifier replaces the old one. The next question then resumes the same dead session and fails again, until the conversation is finished explicitly.

The useful signal is whether "init" arrived at all. I record that in a `begun` flag on the run and consult it once `why` is known. Matching the text on standard error would be more specific, but it would depend on the child's wording. Retrying within the same run would mean spawning a second child from the reader, which is far more machinery. Calling `owner->carry` with an empty session is enough, provided that `Carrying` returns that empty value as it does for a conversation with nothing kept. That still has to be checked.

Take conversation "c1" with session "s1" kept, and a child that exits with status 1 before "init". Today the Stopped step carries the reason and "s1" stays. With the change the step carries the same reason, but the kept session is empty, so the next question starts afresh. If "init" arrives first and the run then exits with status 1, `begun` is true and the session stays.

A child killed by a signal says nothing about its session, so I require `WIFEXITED`. A cancelled run gets no last step and does not reach this code either. The cost is that an unrelated early failure, such as a rejected argument, also loses the earlier context; I accept that over a conversation that stays stuck. The session has to be cleared before Stopped is sent, so that a test can read `Carrying` as soon as it sees that step. Tests should pin down the early exit, the exit after "init" and the early signal.

@@ -412,6 +412,9 @@
 
   // What the reader keeps between lines.
   std::string failure;  // recorded while reading
+  // The child's opening message has arrived. A child that cannot resume the session it was given
+  // ends without sending one.
+  bool begun = false;
   // Set once a text or a call has come in pieces. The complete messages that follow repeat the
   // same content, and whole() then ignores them.
   bool streamed = false;
@@ -668,6 +671,7 @@
     } else if (type == "system") {
       const std::string sub = e.value("subtype", "");
       if (sub == "init") {
+        begun = true;
         // Kept at the start rather than the end, so a conversation can be resumed even if this run
         // is cut short.
         std::string session = e.value("session_id", "");
@@ -819,6 +823,12 @@
         why = std::string(trimmed(last == std::string::npos ? said : said.substr(last + 1)));
         if (why.empty()) why = systemReason(status);
       }
+      // A child that exits with a failure before its opening message probably could not resume the
+      // kept session, and the next one would fail in the same way. Keeping an empty session makes
+      // the next task start afresh. A child ended by a signal says nothing about its session, so
+      // that one stays. This comes before the last step, so whoever sees the step finds it done.
+      if (!begun && !why.empty() && WIFEXITED(status) && !task.Conversation.empty())
+        owner->carry(task.Conversation, "");
       send(Step{.Is = Kind::Stopped, .Failed = why});
       if (!ok && owner->s_.Trouble)
         owner->s_.Trouble(
